Some checks in the Windows console-request tests can hide or garble their own failure. A wait that the system refuses, or one on no waitable at all, reads as "not signalled" and satisfies the checks that expect silence. If the closed-console request never arrives, the test ends the whole run instead of reporting a failure. A request object that did not set up, or a start-up wait whose event was never set, gives no direct hint of the cause. Each of these should fail its own test, with a message saying what went wrong, and every existing check should stay.

I start with Signalled, because it reduces three outcomes to two. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both come back as false. For EXPECT_TRUE that only costs the reason. For EXPECT_FALSE it is worse, because a broken handle satisfies the check. With a waitable of 0, the wait returns WAIT_FAILED with error 6, Signalled returns false, and a check that expects no request passes without having looked at an event.

kNoWaitable needs separate treatment. Its value is -1, and on Windows -1 cast to HANDLE is the pseudo-handle of the current process. Waiting on that is legal and simply times out while the process runs, so looking for WAIT_FAILED alone would not catch it. CloseRequests documents kNoWaitable as the answer when no request can be heard, so it is the value an object that failed to set up probably returns. I therefore test for it before the wait and report it in its own words.

Returning a testing::AssertionResult from Signalled looks tempting, since it carries a message. It does not solve the problem, though: an AssertionFailure satisfies EXPECT_FALSE just as false does. A refused wait has to fail under both macros, so Signalled calls ADD_FAILURE itself and then returns false. With the waitable of 0, the test now fails with a message that includes error 6. A real event that is not set still gives WAIT_TIMEOUT, so it returns false with no failure recorded. I read GetLastError directly after the wait, before any message is built, so that nothing in between can overwrite it.

AClosedConsoleWaitsForTheCloseRoutine has a different fault. Its ASSERT_EQ on the 5000 ms wait returns from the test body on failure, while the thread named system is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing request takes down the test program and the tests after it never run. The handler may also still be waiting for Served at that moment, so a join without Served in front of it could block until the handler's own grace runs out.

I give Signalled a timeout parameter that defaults to 0 and use it here with 5000, so this wait gets the same error reporting. The result goes into heard, which is checked with EXPECT_TRUE, and the check on Take and the EXPECT_FALSE on returned run only when heard is true. They were skipped after a failed ASSERT_EQ as well, so no check is lost. Served and join now run on both paths. A guard object that releases and joins the thread would also work, but for a single thread in a single test a condition is easier to read. I also check the result of OnControlEvent in that thread, because the header promises true for an event taken as a request, and a false there explains directly why nothing was heard.

In WithoutARequestObjectTheEventsKeepTheirDefault, the object is used without asking whether it is valid. If the handler was not installed, OnControlEvent(7) would probably return false for the wrong reason. An ASSERT_TRUE on valid() makes the precondition explicit, and it is safe to leave the test there because no thread is running.

The clock test ignores the result of SetEvent. If that call fails, the interruption never happens and the reader has to guess why, so the request thread now reports the error code. The bound on interruptedAt has a gap of its own: interruptedAt starts at -1, so with before at 3 ms and no interruption the difference is -4 ms, which is below 250 and passes. Requiring interruptedAt to be at least before makes that case fail with its own message, while an interruption at 53 ms satisfies both checks.

On a working system these tests should pass as they do today, since the new expectations only state what the headers promise or what the callback's order in time implies. The failure paths are harder to exercise. Forcing Signalled to see 0 and kNoWaitable in a scratch build is a reasonable manual check, but I do not want permanent tests for a test helper.

@@ -13,8 +13,21 @@
 namespace vistaro {
 namespace {
 
-bool Signalled(Waitable waitable) {
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable), 0) == WAIT_OBJECT_0;
+// Whether `waitable` is signalled within `timeout` milliseconds. A wait that cannot be made is
+// neither answer: it fails the test here, rather than passing for "not signalled".
+bool Signalled(Waitable waitable, DWORD timeout = 0) {
+    if (waitable == kNoWaitable) {
+        // As a handle, -1 is this process itself: the wait would just time out.
+        ADD_FAILURE() << "nothing to wait on: no request can be heard";
+        return false;
+    }
+    const DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable), timeout);
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the wait failed: result " << result << ", error " << error;
+    }
+    return false;
 }
 
 TEST(ConsoleCloseRequests, EachEventBecomesOneRequestWithItsName) {
@@ -53,15 +66,20 @@
     ASSERT_TRUE(requests.valid());
     bool returned = false;
     std::thread system([&] {
-        ConsoleCloseRequests::OnControlEvent(CTRL_CLOSE_EVENT);
+        EXPECT_TRUE(ConsoleCloseRequests::OnControlEvent(CTRL_CLOSE_EVENT))
+            << "the closed console was not taken as a request";
         returned = true;
     });
-    // The event loop hears the request while the handler still holds the process open.
-    ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(requests.waitable()), 5000),
-              WAIT_OBJECT_0);
-    EXPECT_EQ(requests.Take(), "the console closed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "the system would end the process before the settings are saved";
+    // The event loop hears the request while the handler still holds the process open. Unheard,
+    // the test still goes on to release and join the thread: leaving it would end the program.
+    const bool heard = Signalled(requests.waitable(), 5000);
+    EXPECT_TRUE(heard) << "no request within 5 seconds of the console closing";
+    if (heard) {
+        EXPECT_EQ(requests.Take(), "the console closed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned)
+            << "the system would end the process before the settings are saved";
+    }
     requests.Served();
     system.join();
     EXPECT_TRUE(returned);
@@ -70,6 +88,7 @@
 TEST(ConsoleCloseRequests, WithoutARequestObjectTheEventsKeepTheirDefault) {
     EXPECT_FALSE(ConsoleCloseRequests::OnControlEvent(CTRL_C_EVENT));
     ConsoleCloseRequests requests;
+    ASSERT_TRUE(requests.valid()) << "without the handler the checks below say nothing";
     // A window's own events are not requests of this kind.
     EXPECT_FALSE(ConsoleCloseRequests::OnControlEvent(7));
     EXPECT_FALSE(Signalled(requests.waitable()));
@@ -88,13 +107,16 @@
     });
     std::thread request([event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::SetEvent(event);
+        const BOOL set = ::SetEvent(event);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(set != FALSE) << "the request was not made: error " << error;
     });
     const Millis before = clock.Now();
     clock.Wait(Millis(300));
     const Millis after = clock.Now();
     request.join();
     EXPECT_EQ(interrupted, 1);
+    EXPECT_GE(interruptedAt, before) << "the wait never heard the request";
     EXPECT_LT(interruptedAt - before, Millis(250)) << "heard while it waited, not after";
     EXPECT_GE(after - before, Millis(300));
     EXPECT_EQ(clock.Waited(), Millis(300));
